Each DebugTest case repeats the same steps around `Debug`: capture standard error, make the call, fetch the log, then check for and unpack the `Failure`. The three copies already differ in what they report when no `Failure` comes back, and one reports no input at all. State these steps once, name the request body when that check fails, and keep every existing expectation.

The three DebugTest cases all want the `Failure` that `Debug` gives and the text it writes to standard error meanwhile. Each spells this out with `CaptureStderr`, the call, `GetCapturedStderr`, an `ASSERT_TRUE` on `std::holds_alternative<Failure>` and a `std::get<Failure>`. The order matters, because the capture has to surround the call alone. The copies have also drifted. The first streams `body` into the assertion, the second streams `driver`, and the SQL Server case streams nothing and calls `std::get<Failure>(answer)` twice instead of binding a name.

I put the sequence into one function in front of these tests, `DebugFailure`, which returns a small struct with the failure and the log. Each test unpacks it with a structured binding into `f` and `log`, the names the remaining expectations already use, so those stay as they stand. Only the SQL Server message check is reworded, to read `f.message`, and it still expects the prefix at position 0.

The awkward part is the `ASSERT_TRUE`. A fatal gtest assertion expands to a plain `return`, so it cannot stand in a function that returns a value. A void function with output parameters would allow it, but it would return only from the helper, and every caller would then need a second check to stop. Letting `std::get` throw would fail the test too, but without saying which body was involved. I therefore use `std::get_if` and `ADD_FAILURE`, which marks the test as failed and prints the body. The one difference is that the test then runs on with an empty `Failure` instead of stopping. That loosens nothing, since the failure is already recorded, and a loop now goes on to its remaining inputs. `Failure` defaults to status 400 with an empty key and message, so the status check alone would not notice the problem. The message checks would, because none of them accepts an empty message.

Take the body `[1`. Under the present lines `Debug` yields a `Failure`, `f` refers to it, and the checks expect status 400 and key `json`. Under the new lines `f` is a copy of the same value and meets the same checks. Now suppose `Debug` wrongly accepted the SQL Server settings and returned a message. Today the assertion stops the test and says only that `std::holds_alternative<Failure>(answer)` was false. Afterwards the report says that `Debug` gave no `Failure` and quotes the JSON with its `settings`, and the `ping数据库失败: ` prefix check fails as well.

Lifetimes need a look, since two callers pass the temporary string from `dump()`. The parameter is a `std::string_view`, as it is for `Debug` itself, and the temporary lives until the full call expression ends. The struct owns its `Failure` and its log, so nothing refers to the local `answer` after the return. No new case is needed: the three tests exercise the helper with their present inputs, and the checks on key, message and log continue to pin down the behaviour.

@@ -63,15 +63,32 @@
     }
 }
 
+// The Failure that Debug gave and what it wrote to standard error meanwhile.
+struct CapturedFailure {
+    Failure failure;
+    std::string log;
+};
+
+// Calls Debug with `body`, which it has to refuse. Any other answer fails the test here, naming
+// the body, and leaves `failure` without a message.
+CapturedFailure DebugFailure(std::string_view body) {
+    CapturedFailure captured;
+    CaptureStderr();
+    const auto answer = Debug(body);
+    captured.log = GetCapturedStderr();
+    if (const auto* failure = std::get_if<Failure>(&answer)) {
+        captured.failure = *failure;
+    } else {
+        ADD_FAILURE() << "Debug gave no Failure for " << body;
+    }
+    return captured;
+}
+
 TEST(DebugTest, ABodyThatIsNotAGatewayRecordIsRefused) {
     // The second body is valid JSON and fails later, when a port given as text is converted to a
     // number. It gets the same key and prefix as the two bodies that do not parse.
     for (const char* body : {"not json", "{\"settings\": {\"port\": \"1\"}}", "[1"}) {
-        CaptureStderr();
-        auto answer = Debug(body);
-        const std::string log = GetCapturedStderr();
-        ASSERT_TRUE(std::holds_alternative<Failure>(answer)) << body;
-        const Failure& f = std::get<Failure>(answer);
+        const auto [f, log] = DebugFailure(body);
         EXPECT_EQ(f.status, 400);
         EXPECT_EQ(f.key, "json");
         EXPECT_EQ(f.message.rfind("解析传入的参数失败:", 0), 0u) << f.message;
@@ -84,11 +101,7 @@
         // The fields left out do not stop the record from being read, so the failure below is
         // about the driver and its key is empty rather than "json".
         const nlohmann::json body = {{"settings", {{"driverName", driver}, {"password", "pw"}}}};
-        CaptureStderr();
-        auto answer = Debug(body.dump());
-        const std::string log = GetCapturedStderr();
-        ASSERT_TRUE(std::holds_alternative<Failure>(answer)) << driver;
-        const Failure& f = std::get<Failure>(answer);
+        const auto [f, log] = DebugFailure(body.dump());
         EXPECT_EQ(f.status, 400);
         EXPECT_EQ(f.key, "");
         EXPECT_EQ(f.message, std::string("创建数据库连接失败: unknown driver \"") + driver +
@@ -108,12 +121,8 @@
                                      {"username", "sa"},
                                      {"password", "p;w}d"},
                                      {"dbName", "plant"}};
-    CaptureStderr();
-    auto answer = Debug(nlohmann::json{{"settings", settings}}.dump());
-    const std::string log = GetCapturedStderr();
-    ASSERT_TRUE(std::holds_alternative<Failure>(answer));
-    EXPECT_EQ(std::get<Failure>(answer).message.rfind("ping数据库失败: ", 0), 0u)
-        << std::get<Failure>(answer).message;
+    const auto [f, log] = DebugFailure(nlohmann::json{{"settings", settings}}.dump());
+    EXPECT_EQ(f.message.rfind("ping数据库失败: ", 0), 0u) << f.message;
     EXPECT_NE(log.find("数据库链接池初始化成功:dirverName=mssql,dataSourceName=server=127.0.0.1;"
                        "user id=sa;password=******;database=plant"),
               std::string::npos)
